`StretchBlt`, outside its exact doubling case, and `Line` visit every pixel of the requested shape, including those far off the surface, and test each one against the edges. `StretchBlt` also divides and picks the raster op again for each pixel it draws. A mostly hidden stretch or a line with a distant end point therefore costs as much as a fully visible one. Make the cost of both follow the part that shows. The pixels drawn must stay exactly the same, including when a surface is stretched onto itself, and so must the `version` counting.

The general path of `StretchBlt` is a double loop over the whole `w` by `h` target rectangle. Each row computes its target and source positions and skips itself if either is off its surface. Inside a row, each `i` from 0 to `w - 1` is checked against `dst.width`, then mapped through a 64-bit multiplication and division, then checked against `src.width`. Only after that is a pixel touched, through a `Combine` that switches on `rop` at run time.

`Line` has the same habit in another form. It walks from the first end point to the last and hands each position to `Put`, which drops it if it lies outside. A line from (-1000000, 5) to (10, 5) on a surface 192 pixels wide and 128 high takes 1000011 passes, of which only the 11 with x from 0 to 10 store anything.

The remedy rests on one property: both mappings never go backwards. In a stretch, the source offset of target pixel `i` is `i * sw / w` rounded down. As `i` grows this value stays or rises, so the pixels whose source column is on the source form one unbroken run. Intersecting that run with the pixels on the target gives one range, which can be found before drawing starts.

For `Line` I first need a closed form of what the error term does. Let `n` be the longer distance and `m` the shorter. The present conditions, `e2 >= dy` and `e2 <= dx`, always step the longer axis, and they step the shorter one as soon as the ideal position reaches a half. So after `i` steps the shorter offset is `(2 * m * i + n) / (2 * n)` rounded down. This holds whichever axis is longer, and a diagonal gives the same pixels under either reading.

That puts a stretch and a line in the same shape: a value `(i * num + bias) / den` over a run of steps. I therefore want one helper, `Walk`, instead of two clipping routines. Its constructor takes the range of steps that are on the surface and the range of values that are acceptable, and narrows the run to both. `Next` then carries the quotient and remainder along with additions and one comparison, so no pixel needs a division.

I considered clipping the end points of a line geometrically and running the present loop from the clipped points. That is shorter, but the clipped start generally falls between pixels, and restarting the error term there can shift where the steps happen. Starting `Walk` in the middle of the run with the exact remainder avoids this, because the state at step `i` depends only on `i`.

Take a line from (-2, 0) to (4, 2), where `n` is 6 and `m` is 2. The present loop visits (-2, 0), (-1, 0), (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2), and `Put` rejects the first two. The new code begins at step 2, where the numerator is 4 * 2 + 6 = 14. Divided by 12, this gives a shorter offset of 1 and a remainder of 2. From there it yields (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2), the same five visible pixels.

For a stretch, take `x` = -2, `w` = 6, `sx` = 0 and `sw` = 3, onto a target 3 pixels wide from a source 3 pixels wide. The present loop tries all six columns and draws those with `i` equal to 2, 3 and 4, from source columns 1, 1 and 2. `Walk` narrows the run to steps 2 up to but excluding 5 and starts at value 1 with remainder 0. Each step adds 3 to the remainder, which carries at 6, so the source columns again come out as 1, 1 and 2.

The bounds inside `Walk` need care in the degenerate cases. A horizontal or vertical line has `num` equal to 0, so finding the step where a value is reached would divide by zero. The constructor first compares the wanted values with the lowest and highest value of the run. It only computes such a step when a limit falls above the lowest and not above the highest, which cannot happen when the value is constant. A line of a single point has `n` equal to 0, so `Line` passes a denominator of at least 1.

Direction matters for lines, since either axis may run backwards. `Inside` turns the test that a coordinate lies in 0 to `limit - 1` into a range of steps for both directions, and a stretch uses it with direction 1. All of this arithmetic is in `int64_t`. The products fit as long as the distance along each axis fits in an `int`, which I state in the comment on `Walk`.

Stretching a surface onto itself is the case where a faster loop could quietly change the picture, because a pixel written early may be read later as a source. `StretchRows` keeps the order of the present loop, rows downwards and columns left to right, and reads each source pixel just before writing its target. I do not copy a repeated row from the one above it, tempting as that is when enlarging, because on a shared surface it could give a different result.

With the op chosen once per call, `Combine` becomes a template on the op and the word type. It then does the work of `Combine2` as well, so `BlitRows` uses the same function for its two-pixel words and its single pixels. The `switch` in `StretchBlt` sends any value other than `SRCAND` and `SRCPAINT` to the copy, as `Combine` does now. `Put` loses its only loop, so its edge test moves into `PSet`, which has just the one pixel to check.

The `version` counter must behave as before, since a present relies on it to skip an unchanged picture. `StretchBlt` and `Line` still raise it once at the end even when nothing shows, and `PSet` still does so for a point outside. Callers such as the dialog drawing and the input box use vertical and horizontal lines, and they get the same pixels with both end points included.

A test should compare both ops with a plain reference that checks each pixel, over many small placements. For lines that means all directions, both steep and flat slopes, exact diagonals, single points, and lines that miss the surface. For stretches it means enlarging, shrinking and negative placements on either surface, with each of the three ops and with source and target the same. One line with a very distant end point would confirm that the right pixels come out when the walk starts far along.

@@ -1,4 +1,4 @@
-// Our own raster ops on 32-bit pixel buffers, clipped at every edge.
+// Our own raster ops on 32-bit pixel buffers, clipped at every edge ahead of the pixel loops.
 #include "platform/surface.h"
 #include <algorithm>
 #include <cmath>
@@ -65,17 +65,12 @@
 }
 
 namespace {
-inline void Put(Surface& s, int x, int y, uint32_t c) {
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-  s.px[static_cast<size_t>(y) * s.width + x] = c;
-}
-
-inline uint32_t Combine(uint32_t d, uint32_t sp, Rop rop) {
-  switch (rop) {
-    case SRCAND: return d & sp;
-    case SRCPAINT: return d | sp;
-    default: return sp;
-  }
+// The op on one pixel, or on two in a 64-bit word.
+template <Rop R, class Word>
+inline Word Combine(Word d, Word sp) {
+  if constexpr (R == SRCAND) return d & sp;
+  else if constexpr (R == SRCPAINT) return d | sp;
+  else return sp;
 }
 
 // Clips a w x h transfer from (sx, sy) of src to (x, y) of dst against both surfaces.
@@ -91,6 +86,64 @@
   h = std::min({h, dst.height - y, src.height - sy});
   return w > 0 && h > 0;
 }
+
+// The numbers from .. to - 1.
+struct Range {
+  int64_t from, to;
+};
+
+// The steps at which start + dir * step, with dir 1 or -1, lies in 0 .. limit - 1.
+Range Inside(int start, int dir, int limit) {
+  if (dir > 0) return {-int64_t{start}, int64_t{limit} - start};
+  return {int64_t{start} - limit + 1, int64_t{start} + 1};
+}
+
+// A walk over the steps i = 0 .. count - 1 with the value (i * num + bias) / den, rounded
+// down, where num >= 0 and 0 <= bias < den. The value never falls, so the steps at which it
+// lies in a range follow one another: the walk is cut to those once, before the first pixel,
+// and then goes on without dividing. The products fit for distances that fit an int.
+struct Walk {
+  int64_t at, end;            // the step reached, and the one past the last
+  int64_t value, rest;        // the value at that step, and the remainder of its division
+  int64_t whole, part, full;  // what a step adds to value and to rest; rest carries at full
+
+  // Only the steps in steps whose value is in values.
+  Walk(int64_t num, int64_t den, int64_t bias, int64_t count, Range steps, Range values)
+      : at(std::max<int64_t>(steps.from, 0)),
+        end(std::min(steps.to, count)),
+        value(0),
+        rest(0),
+        whole(num / den),
+        part(num % den),
+        full(den) {
+    if (Done()) return;
+    const auto valueAt = [=](int64_t i) { return (i * num + bias) / den; };
+    // The first step whose value is v or more; asked only for a v above the lowest value and
+    // not above the highest, so num is not 0.
+    const auto reaches = [=](int64_t v) { return (v * den - bias + num - 1) / num; };
+    const int64_t low = valueAt(at), high = valueAt(end - 1);
+    if (values.from > high || values.to <= low) {
+      end = at;
+      return;
+    }
+    if (values.to <= high) end = reaches(values.to);
+    if (values.from > low) at = reaches(values.from);
+    value = valueAt(at);
+    rest = (at * num + bias) % den;
+  }
+
+  bool Done() const { return at >= end; }
+
+  void Next() {
+    ++at;
+    value += whole;
+    rest += part;
+    if (rest >= full) {
+      rest -= full;
+      ++value;
+    }
+  }
+};
 
 // The pixels of a masked sprite's cells and its place on the target, already clipped.
 struct MaskBlock {
@@ -233,13 +286,6 @@
 #endif
 }
 
-template <Rop R>
-inline uint64_t Combine2(uint64_t d, uint64_t sp) {
-  if constexpr (R == SRCAND) return d & sp;
-  else if constexpr (R == SRCPAINT) return d | sp;
-  else return sp;
-}
-
 // Every op is bitwise, so two pixels go through one 64-bit word. Rows of one surface may
 // overlap and are done a pixel at a time, as they always were.
 template <Rop R>
@@ -257,10 +303,10 @@
       uint64_t a, b;
       std::memcpy(&a, d + i, 8);
       std::memcpy(&b, s + i, 8);
-      a = Combine2<R>(a, b);
+      a = Combine<R>(a, b);
       std::memcpy(d + i, &a, 8);
     }
-    for (; i < w; ++i) d[i] = Combine(d[i], s[i], R);
+    for (; i < w; ++i) d[i] = Combine<R>(d[i], s[i]);
   }
 }
 }  // namespace
@@ -274,6 +320,22 @@
   }
   ++dst.version;
 }
+
+namespace {
+// The target pixels that cols and rows step over, each from the source pixel at their values.
+// Downwards and left to right, one pixel at a time: a surface stretched onto itself reads
+// what was just written.
+template <Rop R>
+void StretchRows(Surface& dst, int x, int y, const Surface& src, int sx, int sy, const Walk& cols,
+                 Walk rows) {
+  if (cols.Done()) return;
+  for (; !rows.Done(); rows.Next()) {
+    uint32_t* d = &dst.px[static_cast<size_t>((y + rows.at) * dst.width + x + cols.at)];
+    const uint32_t* s = &src.px[static_cast<size_t>((sy + rows.value) * src.width)];
+    for (Walk c = cols; !c.Done(); c.Next(), ++d) *d = Combine<R>(*d, s[sx + c.value]);
+  }
+}
+}  // namespace
 
 void StretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                 int sw, int sh, Rop rop) {
@@ -294,19 +356,13 @@
     ++dst.version;
     return;
   }
-  for (int j = 0; j < h; ++j) {
-    int dy = y + j;
-    if (dy < 0 || dy >= dst.height) continue;
-    int syy = sy + static_cast<int>(static_cast<int64_t>(j) * sh / h);
-    if (syy < 0 || syy >= src.height) continue;
-    for (int i = 0; i < w; ++i) {
-      int dxx = x + i;
-      if (dxx < 0 || dxx >= dst.width) continue;
-      int sxx = sx + static_cast<int>(static_cast<int64_t>(i) * sw / w);
-      if (sxx < 0 || sxx >= src.width) continue;
-      uint32_t& d = dst.px[static_cast<size_t>(dy) * dst.width + dxx];
-      d = Combine(d, src.px[static_cast<size_t>(syy) * src.width + sxx], rop);
-    }
+  // Target pixel i of w shows source pixel i * sw / w, and the rows likewise.
+  const Walk cols(sw, w, 0, w, Inside(x, 1, dst.width), Inside(sx, 1, src.width));
+  const Walk rows(sh, h, 0, h, Inside(y, 1, dst.height), Inside(sy, 1, src.height));
+  switch (rop) {
+    case SRCAND: StretchRows<SRCAND>(dst, x, y, src, sx, sy, cols, rows); break;
+    case SRCPAINT: StretchRows<SRCPAINT>(dst, x, y, src, sx, sy, cols, rows); break;
+    default: StretchRows<SRCCOPY>(dst, x, y, src, sx, sy, cols, rows); break;
   }
   ++dst.version;
 }
@@ -358,27 +414,28 @@
 }
 
 void PSet(Surface& s, int x, int y, uint32_t colour) {
-  Put(s, x, y, colour);
+  if (x >= 0 && y >= 0 && x < s.width && y < s.height)
+    s.px[static_cast<size_t>(y) * s.width + x] = colour;
   ++s.version;
 }
 
 void Line(Surface& s, int x1, int y1, int x2, int y2, uint32_t colour) {
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Put(s, x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int64_t n = std::max(dx, dy), m = std::min(dx, dy);
+  const Range across = Inside(x1, sx, s.width), down = Inside(y1, sy, s.height);
+  // Every step goes one pixel along the longer axis; along the shorter one the line is at
+  // i * m / n, rounded to the nearest pixel and a half away from the start. A single point
+  // has n = 0 and still needs a divisor.
+  Walk walk(2 * m, std::max<int64_t>(2 * n, 1), n, n + 1, flat ? across : down,
+            flat ? down : across);
+  // What a pixel along each axis adds to the index into the surface's pixels.
+  const int64_t right = sx, below = int64_t{sy} * s.width;
+  const int64_t major = flat ? right : below, minor = flat ? below : right;
+  const int64_t start = int64_t{y1} * s.width + x1;
+  for (; !walk.Done(); walk.Next())
+    s.px[static_cast<size_t>(start + walk.at * major + walk.value * minor)] = colour;
   ++s.version;
 }
 
